`MD5_string` promises the digest of a string's bytes, but the size is cut to 32 bits on the way. A text of 4 GiB or more therefore gets the digest of only its beginning, or of nothing at all, and no sign that anything went wrong. We want `MD5_string` to digest such texts in full, in both its `const char *` and `std::string` forms. The `const char *` form should also stop needing a second copy of the text in memory, which matters most at these sizes. Digests of shorter texts must stay as they are.

The cause is in the `std::string` overload of `MD5_string`. It hands its text to `MD5_bytes` with `static_cast<std::uint32_t>(text.size())`. Where `std::size_t` is 64 bits wide, that cast keeps only the size modulo 2^32. The `const char *` overload has the same limit, because it builds a `std::string` from its argument and calls the other overload. `MD5_bytes` itself is consistent, since its `length` parameter is 32 bits wide and a caller cannot ask it for more.

Two inputs show the effect. A string of 4 GiB plus 3 bytes has the size 4294967299, which the cast turns into 3, so today the result is the digest of the first three bytes. A string of exactly 4 GiB is cast to 0 and gets the digest of the empty message. Both results are well-formed digests, so a caller has no reason to doubt them.

`MyMD5` already accepts a message in several calls to `update`, so long texts need no new hashing code. They only have to reach `update` in pieces whose lengths fit its 32-bit parameter. I put that loop into a file-local function, `digest_text`, which takes a `std::string_view`, feeds the pieces to one `MyMD5`, finalizes it and returns `hex_digest()`. With the new code, the text of 4 GiB plus 3 bytes goes in as four pieces of 1 GiB and one of 3 bytes, and the text of exactly 4 GiB goes in as four pieces of 1 GiB.

The other obvious way is to widen the `length` parameter of `update` to `std::size_t`. That changes the declaration of the class, and the arithmetic that adds the length to the bit count would probably have to be reworked as well. Existing callers of `update` pass lengths that fit `std::uint32_t` and work as they are, so I leave that interface alone and solve the problem where the size is lost.

For the piece size I choose 1 GiB, in a new constant `longestPieceBytes`. It fits in 32 bits and is a multiple of the 64-byte block, so a full piece leaves no partial block for the next one. Reusing `readChunkBytes` would also give correct digests, but it would split every text longer than 1024 bytes into many small calls for no benefit. With 1 GiB, an ordinary text still goes through a single `update`. The value also fits a 32-bit `std::size_t`, so the constant is valid on such a platform too.

`std::string_view` suits both overloads. A `std::string` converts to it with its full size, so embedded NUL bytes are still digested. A `const char *` converts by measuring up to its NUL, which keeps that overload's meaning and removes the temporary `std::string`. For a text of several gigabytes, that temporary doubles the memory needed. The view does not outlive the call, so there is no lifetime concern. I include `<string_view>` explicitly, because the file now uses it by name.

`MD5_bytes` performs the same create, update, finalize and print sequence that `digest_text` now contains, so I let it call `digest_text` and keep the sequence in one place. Its length always fits `std::size_t`, and the digest does not change. An empty input skips the loop and goes straight to `finalize`. Today it makes one `update` of zero bytes, which adds nothing to the message, so the result is again the digest of the empty message.

Tests should keep comparing short texts, the empty text and a string with an embedded NUL against a reference digest. The new case is a string of 4 GiB plus 3 bytes. Its digest should equal the one from a `MyMD5` that is fed the same bytes in smaller pieces, and it should differ from the digest of the first three bytes alone. Such a test needs more than 4 GiB of memory and noticeable time, so it probably belongs behind a switch rather than in the default run.

@@ -2,6 +2,7 @@
 #include "vrp/md5.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,9 @@
 // Size of each fread in update(FILE*); any size works, since update(bytes) keeps partial blocks in
 // m_buffer.
 constexpr std::size_t readChunkBytes = 1024;
+// Longest piece digest_text gives to one update(bytes), whose length has only 32 bits. 1 GiB is a
+// multiple of the 64-byte block, so a full piece leaves no partial block behind.
+constexpr std::size_t longestPieceBytes = std::size_t{1} << 30;
 // Padding stops when the last block holds 56 bytes, which leaves its final 8 bytes for the bit
 // count.
 constexpr std::uint32_t lengthPosition = 56;
@@ -98,6 +102,23 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 // clang-format on
+
+/// The digest of all bytes of a text, which may be longer than one update can take.
+std::string digest_text(std::string_view text)
+{
+    // Makes a one-shot digest: a fresh object, the updates, then finalize and hex output.
+    MyMD5 digest;
+    // Example: 4 GiB and 3 bytes take four pieces of 1 GiB and one of 3 bytes; an empty text takes
+    // none.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, longestPieceBytes);
+        digest.update(reinterpret_cast<const unsigned char *>(piece.data()),
+                      static_cast<std::uint32_t>(piece.size()));
+        text.remove_prefix(piece.size());
+    }
+    digest.finalize();
+    return digest.hex_digest();
+}
 
 } // namespace
 
@@ -249,22 +270,19 @@
 
 std::string MD5_string(const char *text)
 {
-    return MD5_string(std::string(text));
+    // The view ends at the NUL and refers to the caller's text, so nothing is copied.
+    return digest_text(text);
 }
 
 std::string MD5_string(const std::string &text)
 {
-    return MD5_bytes(reinterpret_cast<const unsigned char *>(text.data()),
-                     static_cast<std::uint32_t>(text.size()));
+    // The view has the full size of the string, so NULs inside it are digested too.
+    return digest_text(text);
 }
 
 std::string MD5_bytes(const unsigned char *bytes, std::uint32_t length)
 {
-    // Makes a one-shot digest: a fresh object, a single update, then finalize and hex output.
-    MyMD5 digest;
-    digest.update(bytes, length);
-    digest.finalize();
-    return digest.hex_digest();
+    return digest_text(std::string_view(reinterpret_cast<const char *>(bytes), length));
 }
 
 std::string MD5_file(const char *path)
